When a new item is refused because its library cannot be edited, the error says only that. A compiled class store, an incomplete load, a closed revision and a read-only file all read alike, though only the last is solved by making the file writable. The error should go on to say which of these applies, keeping its present wording in front and the same error code.

`CreationLibrary` asks `CanCreateIn` and, on a refusal, raises `E_ACCESSDENIED` with a text that names the new item, the library and its path, and ends with "cannot be edited". `CanCreateIn` is a plain yes or no built on `IsReadOnly`, so the cause is lost before the text is written. `IsReadOnly` covers two situations: the library is locked, or its file is read-only. A lock in turn means a compiled library, a load that failed part-way, or a root whose first revision is closed. The user can lift the file permission directly, but that does not help with any of the locks.

The library already answers each of these questions through `Compiled`, `IsLoadFailed` and `IsLocked`, so I can work out the reason at the point of refusal with a small helper in the anonymous namespace. Making `CanCreateIn` return a reason would change a public method that the node view code also calls, and it would make a simple test heavier. Separate error codes would be worse, because a caller may already rely on `E_ACCESSDENIED`. The helper therefore only chooses the end of the message, and the decision to refuse stays with `CanCreateIn`.

Several causes can hold at once, so their order matters. The file permission has to come last: telling someone to make a compiled store writable would send them to do something useless. The compiled and failed-load cases are asked about before `IsLocked`, because `IsLocked` is true for them as well. Once both are ruled out, a locked library can only mean the closed revision. I word that reason around the root library's first revision, which is how the library describes the rule. If nothing is locked, the read-only file is the only cause left.

Take a request for "Pump" in a library "Plant" at `/data/plant.vxcl` whose file is read-only. Today the text is: Cannot create "Pump": the library "Plant" (/data/plant.vxcl) cannot be edited. With the reason it continues: because its file is read-only; make the file writable first. For a compiled library "Base" at `/data/base.vxcs` whose file is also read-only, today's text has the same form and ends at the same words. The new one continues: because it is a compiled class store, which is never saved. It does not mention the file permission.

The present wording stays as the beginning of the message, so a check that looks for that part still matches. A comparison with the whole text would not, and I still have to check that no such comparison exists. A test should pin down one refusal per cause, plus a compiled library with a read-only file to fix the order. Each case should still give a null item and `E_ACCESSDENIED`, and an editable library should still be accepted.

@@ -15,6 +15,25 @@
 // Nothing beyond the name and the GUID.
 constexpr auto kPlainDefinition = [](auto&) {};
 
+// Why a library that CanCreateIn refuses cannot be edited, worded to follow "because". Several
+// reasons can hold at once. The read-only file comes last, as making it writable does not help
+// while one of the others holds.
+const wchar_t* RefusalReason(const COMVXClassLibrary& library)
+{
+    if (library.Compiled) {
+        return L"it is a compiled class store, which is never saved";
+    }
+    if (library.IsLoadFailed()) {
+        return L"it did not load completely, and saving it would lose the rest of its file";
+    }
+    // IsLocked is true for the two cases above as well; what is left of it here is the closed
+    // revision.
+    if (library.IsLocked()) {
+        return L"the first revision of the root library is closed";
+    }
+    return L"its file is read-only; make the file writable first";
+}
+
 } // namespace
 
 bool CVXClassStore::CanCreateIn(const COMVXClassLibrary* library) const
@@ -31,9 +50,10 @@
     VXComException record;
     const HRESULT hr = RunMethod(record, [&] {
         if (CanCreateIn(target)) return;
+        // The reason goes last, so that every refusal begins with the same wording.
         ThrowVXComException(record, E_ACCESSDENIED,
-                            L"Cannot create \"%ls\": the library \"%ls\" (%ls) cannot be edited", name, target->Name,
-                            target->GetPath());
+                            L"Cannot create \"%ls\": the library \"%ls\" (%ls) cannot be edited because %ls", name,
+                            target->Name, target->GetPath(), RefusalReason(*target));
     });
     return Succeeded(hr) ? target : nullptr;
 }
